The magnifying glass should always reopen at full size in its opening place, but the tests never check what it shows when it is opened a second time. A slider position or caption left over from the previous use would go unnoticed. Cover reopening after the glass has been moved and its slider lowered, both when the command closed it and when the user did.

ClosedByTheUserReleasesTheButton takes the window away from the fake platform, calls closedByUser() and then runs kMagnifyingGlass again. All it asks of the second opening is that platform.toolWindow is not null. It doesn't touch the slider before closing, so even a stricter check at that point would prove little: a glass that forgot to reset itself would still be at its opening values.

This matters because one MagnifyingGlass object serves every opening. The application owns it as a member, and it keeps its slider position, zoom, caption and last reported frame between windows. Its opened() is documented to put the slider at 100, at full size, with the opening caption, and openingFrame() is documented to depend on the displayed picture's rectangle. If one of those resets were lost, the user would reopen the glass and find the slider or the enlargement left from last time, and the present checks would still pass.

The new test therefore opens a 1600 x 1200 picture and records the opening frame. It then repeats the same round for both ways of closing: report a moved frame, set the slider to 40, close, reopen. Take a full-size zoom of 2 as an example. Slider 40 then means a zoom of about 1.4, with a caption that has no colon after "Magnification". After reopening, the slider must read 100, the caption must be magnifierCaption(fit->fullSizeZoom, false), which is "Magnification: x2.00" in this example, and the window frame must equal the recorded one. With the present test, a glass reopened at 1.4 passes because a window exists. With the new one it fails on the slider, the caption and the drawn width.

I check the drawing as well as the slider and caption, because those two could be right while the zoom used for painting is stale. The glass needs to know its place before it draws, so the test reports the moved frame again first. The target's width must then be 1600: the full-size zoom is the picture's width divided by its displayed width, so multiplying back and rounding gives the picture's width. I leave the height out, because the same zoom applied to the truncated displayed height can land a pixel away from 1200.

Closing by the user takes two steps in a fixed order: the platform's window goes first, and only then does the model hear of it. Both tests need that sequence, so it becomes a small fixture helper, closeByUser(), and the existing test calls it with its own checks unchanged. A loop over the two closings is better than two nearly identical tests. The glass stays open from one round to the next, and SCOPED_TRACE names the closing that fails. Each round asserts that the window is really gone before it reopens, since otherwise the next command would close the glass instead of opening it.

@@ -69,6 +69,12 @@
         return button != nullptr && button->enabled;
     }
     const geometry::Rect& displayed() const { return app->paintState().magnifierRectangle; }
+    /// The user closes the glass: the platform destroys the window, then tells its model.
+    void closeByUser() {
+        ToolWindowModel* glass = platform.toolWindow;
+        platform.toolWindow = nullptr;
+        glass->closedByUser();
+    }
 };
 
 TEST_F(MagnifyingGlassTest, OpensAcrossThePictureAtFullSizeWithItsButtonPressed) {
@@ -331,14 +337,44 @@
     openPicture(1600, 1200);
     app->command(kMagnifyingGlass);
     ASSERT_NE(platform.toolWindow, nullptr);
-    ToolWindowModel* glass = platform.toolWindow;
-    platform.toolWindow = nullptr;  // the platform has destroyed the window
-    glass->closedByUser();
+    closeByUser();
     EXPECT_FALSE(buttonPressed());
     EXPECT_TRUE(buttonEnabled());
     app->command(kMagnifyingGlass);
     EXPECT_NE(platform.toolWindow, nullptr);
 }
 
+// One glass serves every opening: nothing of its last use may show in the next.
+TEST_F(MagnifyingGlassTest, ReopensInItsOpeningPlaceAtFullSizeWhereverItWasLeft) {
+    openPicture(1600, 1200);
+    app->command(kMagnifyingGlass);
+    ASSERT_NE(platform.toolWindow, nullptr);
+    const geometry::Rect opening = platform.toolWindowFrame;
+    const geometry::Rect p = displayed();
+    const auto fit = magnifierFit(1600, 1200, p);
+    ASSERT_TRUE(fit.has_value());
+    const geometry::Rect moved{p.left + 20, p.top + 20, p.left + 170, p.top + 170};
+
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "closed by the user" : "closed by the command");
+        platform.toolWindow->frameChanged(moved);
+        platform.toolWindow->sliderMoved(40);
+        if (byUser)
+            closeByUser();
+        else
+            app->command(kMagnifyingGlass);
+        ASSERT_EQ(platform.toolWindow, nullptr);
+
+        app->command(kMagnifyingGlass);
+        ASSERT_NE(platform.toolWindow, nullptr);
+        EXPECT_EQ(platform.toolWindowFrame, opening);
+        EXPECT_EQ(platform.toolWindow->sliderPosition(), 100);
+        EXPECT_EQ(platform.toolWindow->caption(), magnifierCaption(fit->fullSizeZoom, false));
+        // It also draws at full size, not at the zoom the slider was left at.
+        platform.toolWindow->frameChanged(moved);
+        EXPECT_EQ(platform.toolWindow->drawing().target.width(), 1600);
+    }
+}
+
 }  // namespace
 }  // namespace orvantix::shell::testing
